The view benchmark does not fail cleanly. When a view call fails during the timed rounds, the program prints its message and then aborts, because the thread that watches the document lock is still running. A failed warm-up call, page render or burn goes unchecked, and a failed fresh view is reported as a different image. A rounds argument such as 0 or "ten" leaves no timings to take a median of. In each of these cases the benchmark should print the actual reason and exit with status 1. Normal runs should measure and print what they do now.

The benchmark already means to stop on trouble: in the timed rounds, a failed view call prints its error and does `return 1` from `main`. What it overlooks is that a `LockWatcher` is alive at that point. The watcher owns a `std::thread`, and only `finish` sets `stop` and joins it. An early return skips `finish`, so the `thread` member is destroyed while still joinable, and the standard library answers that with `std::terminate`. The message does reach stderr, but the process then aborts instead of returning 1.

The check of the fresh render has the same flaw twice over. `!again || again->images[0].png != out->images[0].png` leads to one message, "the fresh render gave another image", and then to the same early return. If the second call fails outright, its error text is lost and the message claims something untrue. These are two separate findings, one about a failed call and one about non-deterministic output, so each should have its own text.

Other steps ignore failure completely. The warm-up call is cast to `void`. The page render in the steps loop comes back as `std::expected`, and `img->width` is read right after `render_ms` is recorded without asking whether there is an image. When there is none, that read is undefined behaviour. The two burns also return `std::expected<void, std::string>`, and neither result is looked at.

The burn case is the most misleading. `burn` leaves the image as it is when the painter's libraries cannot be loaded. If both burns fail that way, `one` and `*img` still hold identical pixels, so the comparison after them passes and the benchmark records burn times for drawing nothing. The view tool probably burns through the same painter and would then fail earlier, but this comparison should not rest on that.

The argument needs attention too. `std::atoi` gives 0 for both "0" and "ten", and a negative number stays negative. With `rounds` at 0 the loops never run, every vector of timings stays empty, and `v[v.size() / 2]` becomes `v[0]` on an empty vector, which is again undefined behaviour. So a typing slip ends in a crash or in a meaningless number, with no hint that the argument is to blame.

For the watcher, the remedy belongs in its destructor. I move stopping and joining into a `join` member that checks `thread.joinable()`, and call it from both `finish` and `~LockWatcher`. On the normal path `finish` joins first and the destructor then finds nothing to join. On an early return the destructor does the work. No return statement has to remember the watcher, including any that somebody writes later.

I considered calling `watcher.finish()` before each early return, which is fewer lines today but brings the bug back with the next check. `std::jthread` looks attractive as well, but its destructor signals a stop token while the loop here reads the `stop` flag. Swapping the type alone would therefore make the destructor wait for ever. Converting the loop to a token would work, yet it gains nothing over a short destructor.

Joining from the destructor cannot deadlock on these paths. The watcher may be blocked in `doc->lock()`, but `main` holds no guard when it returns from the timed rounds, since the tool call has already come back. The thread gets the lock, releases it, sleeps for its 100 microseconds and sees `stop`. The watcher is also declared after `ctx`, so it is destroyed first, and it keeps its own `SharedDoc` in any case.

The warm-up, the timed call and the fresh call all need the same two questions answered: did the call succeed, and is there an image to read. At present `out->images[0]` is indexed without a look at the size. A small helper, `view_image`, makes the call and returns either the first image or the reason there is none. It moves the image out, so the only extra work inside the timed interval is the two checks, a few pointer moves and freeing the answer's text, which does not matter beside rendering and encoding a large page.

For the argument I parse with `std::from_chars` in `rounds_from` and accept only text that is entirely a whole number of at least 1. Keeping `atoi` and testing for less than 1 would catch 0 and "ten", but "12x" would still quietly run 12 rounds, and a number too large for an `int` has no defined result there. The price is that " 9" and "+9", which `atoi` takes, are now refused as well. For a hand-typed count I find that acceptable, because the message quotes what was given.

Two inputs show the difference. With `0`, the present lines set `rounds` to 0, go through warm-up and an empty loop, and then index an empty vector. The new lines print that the number of rounds must be a whole number of 1 or more, not "0", and return 1 before the sample takeoff is loaded. With `5`, both versions set `rounds` to 5. Without an argument it is 9 in both.

Now take a view call that succeeds in the warm-up and fails in the second timed round. Today the error text is printed and the process aborts. With the destructor, the same text is printed, the watcher is joined and the exit status is 1. If the call already fails in the warm-up, the watcher does not exist yet, and the new check reports the model's name with the reason, instead of letting the timed loop run into the same failure.

The measurements themselves must not move. Apart from the two short checks inside `view_image`, each new check on a timed step stands after the corresponding `push_back`, so no interval gains another branch or any printing. For the burns I keep both results and test them once, after `burn_cpu` is recorded and before the pixel comparison, so that the comparison only ever judges images that were really drawn. When both burns fail I print the first one's error, since the cause is most likely shared.

There is probably no automated test around a benchmark like this, so I would check it by hand. Running it with `0`, `-3`, `ten` and `12x` should each print the rounds message and give status 1, and a run with `1` should complete and print its rows. For the watcher, temporarily making `view_image` return an error on a later call should end with that error and status 1, not with an abort. That last case is the one to pin down, because it is the one that looks handled in the present code.

@@ -9,12 +9,17 @@
 #include "plenk_build_paths.hpp"
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/tools/dispatch.hpp"
@@ -39,6 +44,16 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The number of rounds given on the command line; none unless the text is a whole number of 1 or more (a median
+// needs at least one call).
+std::optional<int> rounds_from(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto read = std::from_chars(text.data(), end, rounds);
+  if (read.ec != std::errc() || read.ptr != end || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 // The busy takeoff with a scale on its page, so that the views' measurements carry lengths.
@@ -69,17 +84,42 @@
       }
     });
   }
+  // Also ends the thread when `main` returns early on a failure: destroying a thread that still runs would abort
+  // the program.
+  ~LockWatcher() { join(); }
+
+  void join() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
   double finish() {
-    stop = true;
-    thread.join();
+    join();
     return waits_ms.empty() ? 0 : *std::max_element(waits_ms.begin(), waits_ms.end());
   }
 };
 
+// The image that one call of the view tool gives, or why there is none.
+tools::Result<tools::ViewImage> view_image(tools::ToolCtx& ctx, const json& args) {
+  auto out = tools::call(ctx, "view", args);
+  if (!out) return std::unexpected(out.error());
+  if (out->images.empty()) return std::unexpected("the view came without an image: " + out->text);
+  return std::move(out->images[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  int rounds = 9;
+  if (argc > 1) {
+    const auto given = rounds_from(argv[1]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "bench-tools_view: the number of rounds must be a whole number of 1 or more, not \"%s\"\n",
+                   argv[1]);
+      return 1;
+    }
+    rounds = *given;
+  }
   const auto pdf = std::filesystem::path(PLENK_FIXTURES_DIR) / "sample-plan.pdf";
   auto sample = sidecar::load(pdf);
   if (!sample) {
@@ -99,7 +139,12 @@
       auto doc = std::make_shared<SharedDocument>(Document(busy ? busy_takeoff() : *sample, {{2592, 1728}}, "bench"));
       tools::ToolCtx ctx(doc, std::move(*drawing), model, std::nullopt);
       const json args{{"max_px", 6000}};
-      (void)tools::call(ctx, "view", args);  // warm-up: fonts, PDFium's caches
+      const auto warm_up = view_image(ctx, args);  // fonts, PDFium's caches
+      if (!warm_up) {
+        std::fprintf(stderr, "bench-tools_view: the warm-up view for %s failed: %s\n", model,
+                     warm_up.error().c_str());
+        return 1;
+      }
 
       std::vector<double> calls, cpu, fresh;
       LockWatcher watcher(doc);
@@ -108,22 +153,26 @@
       for (int r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
         const double c0 = cpu_ms();
-        auto out = tools::call(ctx, "view", args);
+        const auto out = view_image(ctx, args);
         calls.push_back(ms_since(t0));
         cpu.push_back(cpu_ms() - c0);
         if (!out) {
           std::fprintf(stderr, "bench-tools_view: %s\n", out.error().c_str());
           return 1;
         }
-        w = out->images[0].width;
-        h = out->images[0].height;
-        png_bytes = out->images[0].png.size();
+        w = out->width;
+        h = out->height;
+        png_bytes = out->png.size();
         // The same call without the kept page render (as for another page area).
         ctx.render_cache().forget();
         const auto t1 = Clock::now();
-        auto again = tools::call(ctx, "view", args);
+        const auto again = view_image(ctx, args);
         fresh.push_back(ms_since(t1));
-        if (!again || again->images[0].png != out->images[0].png) {
+        if (!again) {
+          std::fprintf(stderr, "bench-tools_view: the view rendered afresh failed: %s\n", again.error().c_str());
+          return 1;
+        }
+        if (again->png != out->png) {
           std::fprintf(stderr, "bench-tools_view: the fresh render gave another image\n");
           return 1;
         }
@@ -136,6 +185,10 @@
         auto t0 = Clock::now();
         auto img = ctx.drawing.render(1, {0, 0, 1, 1}, true, coords::safe_max_edge(model, 6000), 400.0f);
         render_ms.push_back(ms_since(t0));
+        if (!img) {
+          std::fprintf(stderr, "bench-tools_view: rendering the page failed: %s\n", img.error().message().c_str());
+          return 1;
+        }
         const auto [fw, fh] = coords::image_fit(model, img->width, img->height);
         t0 = Clock::now();
         if (fw != img->width || fh != img->height) {
@@ -149,13 +202,19 @@
         copy_ms.push_back(ms_since(t0));
         Rendered one = *img;
         t0 = Clock::now();
-        burn::burn_in_bands(one, one.rect, copy, 1, {}, 1);
+        const auto one_drawn = burn::burn_in_bands(one, one.rect, copy, 1, {}, 1);
         burn_one_ms.push_back(ms_since(t0));
         t0 = Clock::now();
         double c0 = cpu_ms();
-        burn::burn(*img, img->rect, copy, 1, {});
+        const auto bands_drawn = burn::burn(*img, img->rect, copy, 1, {});
         burn_ms.push_back(ms_since(t0));
         burn_cpu.push_back(cpu_ms() - c0);
+        // A failed burn leaves its image as it was, so two failures would pass the comparison below.
+        if (!one_drawn || !bands_drawn) {
+          std::fprintf(stderr, "bench-tools_view: burning the takeoff in failed: %s\n",
+                       (one_drawn ? bands_drawn : one_drawn).error().c_str());
+          return 1;
+        }
         if (one.rgba != img->rgba) {
           std::fprintf(stderr, "bench-tools_view: the bands drew other pixels than one pass\n");
           return 1;
